The tests for console writes and standard output stay near the top of the screen, so a mistake in how the bottom row scrolls would pass unnoticed on either channel. Please cover the last row. A line feed there, or text running past the last cell, should move the picture up one row with its colours intact, whether it comes from a console write or from standard output. Redirected output should leave a full screen alone. String formats should draw what the plain text draws there too, and clearing should bring the cursor home from the bottom.

The screen model has 25 rows and 80 columns, and its declaration describes two ways to scroll: a line feed on the last row, and a character that runs past the last column of that row. Both channels draw on this model and share its cursor. The behaviour at the bottom is therefore part of what a program sees from each channel, and I want it pinned down through the same public calls that programs make.

The places I am looking at do not reach it. The string-format comparison builds a fresh console for the `cprintf` drawing and another for the `cputs` drawing, so both start at the top left. Take the format `%s|` with a piece of 200 characters. The output is 201 characters, the bar lands at row 2, column 40, and the lower 22 rows are never touched. A fault in scrolling could not show up there.

That comparison also checks `cells()` and `col()` but not `row()`. Two drawings with equal cells and equal columns could still leave the cursor on different rows, for example if one of them lost a line feed at the very end. Comparing the row as well costs one line and closes that hole for both starting positions.

The clear test has a similar weakness. It writes a single `x` from a fresh console, clears, and then checks the far corner and `col()`. The cursor is on row 0 before the clear and should be on row 0 after it, so a `clrscr` that forgot to reset the row would pass. Starting from the last row makes a check on `row()` meaningful.

To see a scroll I need a screen on which every row is recognisable. I settle on one letter in column 0 of each row, `A` at the top and `Y` at the bottom, written with `cputs` and separated by `\r\n`. The carriage return is needed because a console line feed keeps the column. Twenty-four feeds from row 0 reach row 24 without scrolling, so the cursor ends in column 1 of the last row.

Reading column 0 back from top to bottom then gives one 25-character string. Before any scroll it is `ABCDEFGHIJKLMNOPQRSTUVWXY`, and after one scroll it starts with `B`. This is easier to read in a failure message than a dump of 2000 cells, and it catches a scroll that moves too far, skips a row or does not happen. `row_text` already reads cells as text, so the new helper, `labels`, can be built on it.

For console writes there are two tests, one per way of scrolling. In the first, `label_rows` runs in blinking yellow, the colour goes back to 7, and `cputs("\nz")` follows. The feed keeps column 1, so `z` lands at row 24, column 1, and the cursor stops in column 2. Rows 0 to 23 read `B` to `Y`, and the `B` at the top must still have foreground 14 and blink set, which shows that whole cells move and not just characters.

In the second test the cursor starts in column 1 of the last row, so 79 characters fill that row exactly and the bar that follows has to go on a new one. The expected column is `B` to `Y` followed by `|`, row 23 holds `Y` and the 79 characters, and the cursor is at row 24, column 1. I write the extra bar on purpose. It makes the check independent of whether the model wraps as soon as the 80th cell is filled or only when the next character arrives.

Standard output needs its own pair, because it does not behave the same way. Its line feed also returns to column 0, so `printf("\nz")` puts the `z` under the letters, and column 0 reads `B` to `Y` and then `z`. The same bytes through `cputs` put the `z` in column 1. Having both expectations in the tests keeps the two channels from being merged by accident.

Standard output also leaves a cell's colours alone. In the overflow test I label the rows in yellow on blue and then print 79 characters and a bar. After the scroll, the `Y` on row 23 should be 14 on 1, while the first `q` beside it keeps the start-up 7 on 0, because nothing else had coloured that cell. This checks the colour rule and the scroll together.

When standard output is redirected, the screen must not react at all. The strongest case is a text that would scroll if it were drawn: 79 characters, a bar and a line feed with the cursor on the last row of a labelled screen. I copy the screen beforehand, compare all cells, the row and the column afterwards, and check that the bytes leave with `\r\n` at the end. The copy is necessary because `screen()` returns a reference to the live model.

For the string formats I prefer to run the existing comparison from both starting positions over writing a separate test. An inner loop does this. On the first pass both consoles start empty, as they do now, and on the second pass `label_rows` runs on each before the text is written. With `%s|` and 200 characters, the second pass scrolls twice, the bar lands at row 24, column 41, and the top row starts with `C`. The expected picture still comes from `cputs`, so no table of results is needed, and the failure message says which start was used.

The redirected half of that loop stays outside the inner loop, since its bytes do not depend on the cursor. The consoles inside it follow the pattern already used there: the first picture is copied before the second `Recorder` replaces the console. A `Recorder` that goes out of scope at the end of a pass is followed by a fresh detachment before anything else is drawn, just as happens now between cases.

There is one thing I leave unasserted. The declarations do not say which colours the row that scrolls in at the bottom receives, so the tests only check what they write on that row themselves. Guessing would fix a detail that nobody has specified. The rest follows from the described behaviour of the model and the two channels, so I expect these checks to hold against the present program without any change to it.

@@ -52,6 +52,23 @@
   return text;
 }
 
+// Marks each row of a fresh console with a letter in column 0, 'A' at the top to 'Y' at the bottom,
+// in the current colours. The cursor ends in column 1 of the last row, and nothing has scrolled.
+void label_rows() {
+  for (int row = 0; row < kRows; ++row) {
+    if (row > 0) cputs("\r\n");
+    cputs(std::string(1, static_cast<char>('A' + row)));
+  }
+}
+
+// Reads column 0 from top to bottom, which shows where the letters of label_rows() stand now.
+std::string labels() {
+  std::string text;
+  for (int row = 0; row < kRows; ++row)
+    text += row_text(row, 0, 1);
+  return text;
+}
+
 TEST(Channels, AFreshConsoleIsBlankInTheStartUpColours) {
   Recorder rec(true);
   cprintf("dirty");
@@ -81,6 +98,33 @@
   EXPECT_EQ(screen().row(), 3);
   EXPECT_EQ(screen().col(), 61);
   EXPECT_EQ(screen().at(3, 60).ch, '|');
+}
+
+TEST(Channels, AConsoleLineFeedOnTheLastRowScrollsTheScreen) {
+  Recorder rec(true);
+  textcolor(14 + 128);
+  label_rows();
+  EXPECT_EQ(labels(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  textcolor(7);
+  // The feed keeps column 1, so the z lands beside the column of letters, not in it.
+  cputs("\nz");
+  EXPECT_EQ(labels().substr(0, 24), "BCDEFGHIJKLMNOPQRSTUVWXY");
+  // The letters take their colours and blink along.
+  EXPECT_EQ(screen().at(0, 0), (Cell{'B', 14, 0, true}));
+  EXPECT_EQ(screen().at(24, 1), (Cell{'z', 7, 0, false}));
+  EXPECT_EQ(screen().row(), 24);
+  EXPECT_EQ(screen().col(), 2);
+}
+
+TEST(Channels, AConsoleWritePastTheLastCellScrollsTheScreen) {
+  Recorder rec(true);
+  label_rows();
+  // Beside the letter, 79 characters fill the last row; the bar needs a new one.
+  cputs(std::string(79, 'q') + "|");
+  EXPECT_EQ(labels(), "BCDEFGHIJKLMNOPQRSTUVWXY|");
+  EXPECT_EQ(row_text(23, 0, kColumns), "Y" + std::string(79, 'q'));
+  EXPECT_EQ(screen().row(), 24);
+  EXPECT_EQ(screen().col(), 1);
 }
 
 // Formats that convert nothing but strings are written without the C
@@ -106,15 +150,22 @@
     Recorder redirected(false);
     printf(c.format, c.first, c.second);
     EXPECT_EQ(redirected.redirected, want) << c.format;
-    Recorder formatted(true);
-    cprintf(c.format, c.first, c.second);
-    // A copy, because the next Recorder starts a fresh console and the comparison needs both
-    // pictures.
-    const Screen drawn = screen();
-    Recorder put(true);
-    cputs(want);
-    EXPECT_EQ(drawn.cells(), screen().cells()) << c.format;
-    EXPECT_EQ(drawn.col(), screen().col()) << c.format;
+    // Once from the top left and once from the last row, where the longer texts scroll.
+    for (const bool on_last_row : {false, true}) {
+      const char* start = on_last_row ? " on the last row" : " at the top";
+      Recorder formatted(true);
+      if (on_last_row) label_rows();
+      cprintf(c.format, c.first, c.second);
+      // A copy, because the next Recorder starts a fresh console and the comparison needs both
+      // pictures.
+      const Screen drawn = screen();
+      Recorder put(true);
+      if (on_last_row) label_rows();
+      cputs(want);
+      EXPECT_EQ(drawn.cells(), screen().cells()) << c.format << start;
+      EXPECT_EQ(drawn.row(), screen().row()) << c.format << start;
+      EXPECT_EQ(drawn.col(), screen().col()) << c.format << start;
+    }
   }
 }
 
@@ -128,9 +179,12 @@
 
 TEST(Channels, ClearUsesTheCurrentColours) {
   Recorder rec(true);
-  cprintf("x");
+  // Leaves the cursor on the last row, so that the clear has to bring it back up.
+  label_rows();
   textbackground(2);
   clrscr();
+  EXPECT_EQ(labels(), std::string(kRows, ' '));
+  EXPECT_EQ(screen().row(), 0);
   // The far corner of the 25 by 80 screen shows that the clear reached the last cell.
   EXPECT_EQ(screen().at(24, 79), (Cell{' ', 7, 2, false}));
   EXPECT_EQ(screen().col(), 0);
@@ -168,6 +222,30 @@
   EXPECT_EQ(screen().col(), 2);
 }
 
+TEST(StdoutOnTheConsole, ALineFeedOnTheLastRowScrollsTheScreen) {
+  Recorder rec(true);
+  label_rows();
+  // Here the feed also returns to column 0, so the z continues the column of letters.
+  printf("\nz");
+  EXPECT_EQ(labels(), "BCDEFGHIJKLMNOPQRSTUVWXYz");
+  EXPECT_EQ(screen().row(), 24);
+  EXPECT_EQ(screen().col(), 1);
+}
+
+TEST(StdoutOnTheConsole, WritingPastTheLastCellScrollsTheScreen) {
+  Recorder rec(true);
+  textcolor(14);
+  textbackground(1);
+  label_rows();
+  printf("%s|", std::string(79, 'q').c_str());
+  EXPECT_EQ(labels(), "BCDEFGHIJKLMNOPQRSTUVWXY|");
+  // The letter moves up in its own colours, the text beside it in those the cells had before.
+  EXPECT_EQ(screen().at(23, 0), (Cell{'Y', 14, 1, false}));
+  EXPECT_EQ(screen().at(23, 1), (Cell{'q', 7, 0, false}));
+  EXPECT_EQ(screen().row(), 24);
+  EXPECT_EQ(screen().col(), 1);
+}
+
 TEST(StdoutRedirected, LeavesInTextModeAndMovesNoCursor) {
   Recorder rec(false);
   cprintf("ab");
@@ -183,6 +261,18 @@
   EXPECT_EQ(screen().col(), 3);
 }
 
+TEST(StdoutRedirected, LeavesAFullScreenUnscrolled) {
+  Recorder rec(false);
+  label_rows();
+  const Screen before = screen();
+  // On the console this text would run past the last cell and then feed a line.
+  printf("%s|\n", std::string(79, 'q').c_str());
+  EXPECT_EQ(rec.redirected, std::string(79, 'q') + "|\r\n");
+  EXPECT_EQ(screen().cells(), before.cells());
+  EXPECT_EQ(screen().row(), before.row());
+  EXPECT_EQ(screen().col(), before.col());
+}
+
 TEST(StdoutRedirected, EachWriteReachesTheTestAtOnce) {
   Recorder rec(false);
   printf("a");
